The fuzz target checks only the position of the loaded palette layout. It should also fail when the palette holds a bar name that is not one of the known ones, or when saved docked bars and position read back differently, so that palette faults surface as side panel faults do.

After LoadPaletteLayout(known), the target looks at a single field: Position must lie within the 16-bit range. Docked is never examined, and the palette is not written back before the target puts savedStore back. The side panels get more: their names are tested against known, and saved lists are compared with a second load. A fault in the palette's name matching, or in how SavePaletteLayout writes its values, therefore passes unnoticed here.

TPaletteLayout documents Docked as bar names spelled as Known spells them, so an exact comparison is the right test. The side panel loop already does that comparison inline with a bool and an inner loop. I turn it into a local isKnown lambda that both checks call, because a second inline copy could drift from the first. The side panel check keeps its meaning and its failure text.

For the round trip I save the values just loaded, not the raw file's, since the reader may already have replaced or dropped something. I compare Docked and Position. Active is passed to SavePaletteLayout but not compared: its declaration makes no promise about its spelling, so a strict check could report a fault where there is none. I also do not test for a bar docked twice, because for the palette that rule is not stated and still has to be checked in the reader. A repeated name does not upset the round trip as long as the reader treats the saved list as it treated the first one.

Suppose a faulty reader returns Docked holding "standard" with Position 232. Today the target accepts it, because 232 is in range; with the new check isKnown returns false, as known holds "Standard", and the target fails. Likewise, if Position loads as 40 but comes back as 232 after saving, nothing notices today, whereas the new comparison fails. An empty Docked list skips the name loop and must still be empty after the second load.

@@ -43,14 +43,17 @@
   // One set serves both sides, so a window listed once on the left and once on the right also
   // counts as placed twice.
   std::set<std::string> seen;
+  auto isKnown = [&known](const std::string& n) {
+    for (const std::string& k : known)
+      if (k == n) return true;
+    return false;
+  };
   for (const auto* list : {&sides.Left, &sides.Right})
     for (const std::string& n : *list) {
       // Names are compared without regard to case here, but the check against the known names
       // below is exact: "standard" would fail it.
       if (!seen.insert(UpperCase(n)).second) testing::FuzzFail("a tool window placed twice");
-      bool isKnown = false;
-      for (const std::string& k : known) isKnown = isKnown || k == n;
-      if (!isKnown) testing::FuzzFail("an unknown tool window placed");
+      if (!isKnown(n)) testing::FuzzFail("an unknown tool window placed");
     }
   // The lists saved here have passed the checks above, so reading them back must give the same
   // names in the same order.
@@ -60,6 +63,14 @@
     testing::FuzzFail("saved side panels read back otherwise");
   const TPaletteLayout palette = LoadPaletteLayout(known);
   if (!inRange(palette.Position)) testing::FuzzFail("a palette position out of range");
+  for (const std::string& n : palette.Docked)
+    if (!isKnown(n)) testing::FuzzFail("an unknown bar docked in the palette");
+  // The active name is saved too but not compared, since only the docked names are promised to be
+  // spelled as the known ones.
+  SavePaletteLayout(palette.Docked, palette.Active, palette.Position);
+  const TPaletteLayout reread = LoadPaletteLayout(known);
+  if (reread.Docked != palette.Docked || reread.Position != palette.Position)
+    testing::FuzzFail("a saved palette reads back otherwise");
   platform::InstallSettingsStore(std::move(savedStore));
   return 0;
 }
